Turning a long recorded trace table into SVF is slower than it needs to be. Most samples of an oversampled capture lie between two rising edges of TCK, yet each sample line is asked for and decoded by itself before it is passed over. The line reader already lets a caller work on its block directly, and the SVF trace source makes no use of that. Make reading trace tables with ordinary "b b b b" lines substantially cheaper per sample. The edges handed out, the error texts and the line numbers in them must stay exactly as they are.

Today next_edge calls next_sample once for every sample of the trace. For a trace table, next_sample calls next_line on the reader, passes the line to sample_columns and maps the result to a pins word. Back in next_edge, that word is compared with m_previous and, unless TCK goes from 0 to 1, it only becomes the new m_previous. The work per line is therefore the same for a sample that matters and for one that does not.

That is the wrong balance for a recorded trace. A capture usually samples TCK several times per period, so most lines repeat the line before them or change only TDO. For such a line the code still searches for the newline, builds a view, tests its length and its three blanks, converts four characters, and returns through two functions. The SVF writer consumes the trace in a loop over next_edge, so this cost is paid over the whole length of the file.

The reader offers what is needed to avoid it. Its buffered() returns the unread rest of the current block when the next line begins there, and consume_lines() counts lines that the caller has taken from that block. The header describes the pair as a way to decode lines of one fixed shape in place, and "b b b b" followed by a newline is such a shape, always 8 bytes long. With a block of 262144 bytes, one block can hold up to 32768 of these lines.

I want a scan that runs over the buffered text in steps of 8 bytes and stops after the first rising edge, at the first line of another shape, or when fewer than 8 bytes remain. It returns how many lines it read, the pins of the last sample, the pins before the last change, and whether it ended on an edge. next_edge then consumes that many lines in one call. If the scan found no edge, next_edge asks next_sample for the line that stopped it and goes round again.

An alternative is to make next_sample itself read from the block, one sample per call. That avoids the newline search, but it keeps a call and several tests for each sample, and the samples that next_edge throws away are the ones worth making cheap. Another alternative is to let the scan stop just before the edge and leave the edge line to next_sample. That is simpler, but every edge line is then loaded twice. Returning the edge from the scan costs only one extra field.

Checking the shape takes one comparison. The characters 0 and 1 differ only in their lowest bit, so clearing that bit in the four digit positions of an 8-byte word must leave exactly "0 0 0 0" and a newline. Both the mask and the expected word are loaded with memcpy in the same way as the line, so the check does not depend on byte order. Because the newline is part of the shape, an accepted line always leaves the next position at the start of a line.

Repeated lines can be even cheaper. If a word equals the word of the line before it, the pins are the same and there can be no edge, so the scan only counts the line. The remembered word needs care, because no initial value is safe: eight zero bytes in a damaged file would match an initial 0 and be counted as a sample. The comparison must therefore apply only after at least one line has been accepted in this scan.

The first sample needs its own treatment. next_edge compares it with itself, so that a trace starting with TCK high does not report an edge. I keep that rule in one place by starting the scan only once m_first is false, which means the first sample always comes through next_sample. The scan must also stay off for waveform files, whose samples come from m_waveform, and once m_error is set, because after an error no more samples may be handed out.

As an example, take a table with the columns TMS, TCK, TDI, TDO in line 1 and the samples "1 0 1 0", "1 0 1 0", "1 0 1 1" and "1 1 1 0" in lines 2 to 5. The pins words are 5, 5, 13 and 7. Today next_edge calls next_sample four times and returns at line 5 with TMS 1, TDI 1, and TDO 1 taken from the word 13. With the scan, line 2 comes through next_sample, and lines 3 to 5 are read in one pass that consumes 3 lines and 24 bytes. The previous word is again 13 and the edge word 7, so the three values are the same.

If line 5 reads "0 1 1 0" instead, its word is 6. Compared with 13, TMS has changed, so next_edge fails with "TMS or TDI changes at a rising edge of TCK". The message takes its line from m_line, which next_sample sets today. After a scan I have to set m_line from the reader's line_number() once the lines are consumed. The scan stops directly after the edge line, so that number is 5, as it is now.

Lines that the scan does not accept keep their present path. A line with other spacing, a blank line, a malformed line and a last line without a newline all fail the 8-byte test or the size test, and next_sample judges them with the same rules and texts. Lines ending in a carriage return and a newline also stay there, because consume_lines() requires that no carriage return stands before the newline. Such files therefore read correctly but gain nothing. A line split between two blocks goes through next_line too, which gathers it, and the scan resumes on the next pass.

Decoding the digits then happens in two situations: in the scan, and in the fast path of sample_columns for a single line. I want one function for it, so that column k lands in bit k in both. The fast path keeps its own validity check, since its line has no newline to compare, and only its return value changes its source. For "1 0 1 1" both give 13. The TCK test becomes a small function as well, because the scan and next_edge both need it and must agree.

The class declaration needs no new member. m_previous, m_first and m_line carry all the state between calls, and the helpers can live beside the existing ones in the unnamed namespace. A few comments have to follow the code: the description at the top of the file, the note on which functions read the pin bits, and the one on the 16 column patterns.

Tests should compare the edges of one table written in several forms: with plain newlines, with carriage returns, with tabs, and with blank lines between samples. A table longer than one block, whose header length leaves a line split at the block's end, covers the change between scan and next_sample. Two more cases are worth pinning down: the line number of a TMS change at an edge deep inside a block, and a malformed line after a long run of good ones. A trace that starts with TCK high should still report no edge for its first sample.

@@ -1,6 +1,7 @@
 // SVF_TRACE_SOURCE (see svf_trace_source.h). Trace table lines of the usual shape,
-// "b b b b", are decoded from their four characters; other spacings go through a
-// small scanner; VCD files and CSV exports come from the trace tools' waveform reader.
+// "b b b b", are decoded in place in the reader's block, up to the next rising edge at a
+// time; lines that cross blocks, end in "\r\n" or are spaced otherwise are asked for one
+// by one; VCD files and CSV exports come from the trace tools' waveform reader.
 #include "svf_trace_source.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // Bit positions of the pins in a sample's pins word: read_table_header maps table columns onto
-// them, and next_edge reads TCK, TMS, TDI and TDO at these bits.
+// them, is_rising_edge reads TCK and next_edge reads TMS, TDI and TDO at these bits.
 enum PIN : unsigned { PIN_TMS = 0, PIN_TCK = 1, PIN_TDI = 2, PIN_TDO = 3 };
 // Header names in pin order; equal_no_case lowers only the header's token, so these must stay
 // lower case.
@@ -38,6 +39,28 @@
         }
     }
     return true;
+}
+
+// Bytes of a sample line of the usual shape with its line end, "b b b b\n".
+constexpr size_t k_shape_size = 8;
+
+// The k_shape_size bytes at `text` as one word. Words are only compared with and masked by words
+// loaded the same way, so the machine's byte order does not matter.
+uint64_t shape_word(const char* text) {
+    uint64_t word = 0;
+    static_assert(sizeof(word) == k_shape_size, "one word holds one line");
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Column bits of a line known to have the usual shape: the digits stand at offsets 0, 2, 4 and 6,
+// the lowest bit of '0' or '1' is its value, and column k lands in bit k.
+unsigned shape_columns(const char* text) {
+    unsigned columns = 0;
+    for (unsigned column = 0; column < 4; ++column) {
+        columns |= (static_cast<unsigned char>(text[2 * column]) & 1u) << column;
+    }
+    return columns;
 }
 
 // Column bits of a sample line: four tokens 0 or 1 between blanks and tabs; -1 when
@@ -52,7 +75,7 @@
         const unsigned b2 = static_cast<unsigned char>(line[4]) - '0';
         const unsigned b3 = static_cast<unsigned char>(line[6]) - '0';
         if ((b0 | b1 | b2 | b3) <= 1) {
-            return static_cast<int>(b0 | b1 << 1 | b2 << 2 | b3 << 3);
+            return static_cast<int>(shape_columns(line.data()));
         }
         return -1;
     }
@@ -77,6 +100,48 @@
     return tokens == 0 ? -2 : tokens == 4 ? static_cast<int>(value) : -1;
 }
 
+// True when TCK goes from 0 in `previous` to 1 in `pins`.
+bool is_rising_edge(unsigned previous, unsigned pins) {
+    return (previous >> PIN_TCK & 1u) == 0 && (pins >> PIN_TCK & 1u) != 0;
+}
+
+// What scan_shaped_lines read.
+struct LINE_SCAN {
+    size_t lines = 0;      // lines read, the edge's own line included
+    unsigned previous = 0; // pins before the last change (at an edge: of the sample before it)
+    unsigned pins = 0;     // pins of the last sample read
+    bool edge = false;     // the last sample read is a rising edge of TCK
+};
+
+// Reads lines of the usual shape from the start of `text`, which begins a line, and stops after
+// the first rising edge, before a line of any other shape, or where no whole line is left.
+// `pins` is the sample before the first line.
+LINE_SCAN scan_shaped_lines(std::string_view text, const unsigned (&pin_of_column)[16], unsigned pins) {
+    // '0' and '1' differ in their lowest bit only: with that bit cleared in the four digits,
+    // every line of the usual shape becomes "0 0 0 0\n".
+    const uint64_t mask = shape_word("\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF");
+    const uint64_t shape = shape_word("0 0 0 0\n");
+    LINE_SCAN scan;
+    scan.previous = pins;
+    scan.pins = pins;
+    uint64_t held = 0; // word of the last line read, once there is one
+    for (size_t at = 0; !scan.edge && text.size() - at >= k_shape_size; at += k_shape_size) {
+        const uint64_t word = shape_word(text.data() + at);
+        // A line equal to the one before it changes no pin and is only counted.
+        if (scan.lines == 0 || word != held) {
+            if ((word & mask) != shape) {
+                break;
+            }
+            held = word;
+            scan.previous = scan.pins;
+            scan.pins = pin_of_column[shape_columns(text.data() + at)];
+            scan.edge = is_rising_edge(scan.previous, scan.pins);
+        }
+        ++scan.lines;
+    }
+    return scan;
+}
+
 } // namespace
 
 SVF_TRACE_SOURCE::SVF_TRACE_SOURCE(const std::string& path, const PGMD_JTAG_SIGNAL_NAMES& signals)
@@ -177,9 +242,9 @@
             return fail(number, "the first line must name the four columns TMS, TCK, TDI and TDO");
         }
     }
-    // For each of the 16 patterns sample_columns can return, the pins word gets bit `pin` from
-    // that pin's column. Example: header "TCK TMS TDO TDI" and line "1 0 0 1" give pattern 9; TCK
-    // (column 0) and TDI (column 3) are set, so pins is 2 | 4 = 6.
+    // For each of the 16 patterns that sample_columns and shape_columns can return, the pins word
+    // gets bit `pin` from that pin's column. Example: header "TCK TMS TDO TDI" and line "1 0 0 1"
+    // give pattern 9; TCK (column 0) and TDI (column 3) are set, so pins is 2 | 4 = 6.
     for (unsigned bits = 0; bits < 16; ++bits) {
         unsigned pins = 0;
         for (unsigned pin = 0; pin < 4; ++pin) {
@@ -211,6 +276,7 @@
     }
     std::string_view line;
     while (m_reader->next_line(line)) {
+        // The first sample comes here, and then the lines that next_edge's scan stops at.
         const int columns = sample_columns(line);
         if (columns == -2) {
             continue;
@@ -236,25 +302,38 @@
 }
 
 bool SVF_TRACE_SOURCE::next_edge(bool& tms, bool& tdi, bool& tdo) {
+    unsigned previous = 0;
     unsigned pins = 0;
-    while (next_sample(pins)) {
+    // Only a sample pair going from TCK 0 to TCK 1 is an edge; every other sample just becomes
+    // m_previous.
+    do {
+        // A table's lines are first read in place, as far as the reader's block and their shape
+        // allow. The first sample has none before it and is left to next_sample.
+        if (!m_first && !m_waveform && m_error.empty()) {
+            const LINE_SCAN scan = scan_shaped_lines(m_reader->buffered(), m_pin_of_column, m_previous);
+            m_reader->consume_lines(scan.lines * k_shape_size, scan.lines);
+            m_line = m_reader->line_number();
+            m_previous = scan.pins;
+            if (scan.edge) {
+                previous = scan.previous;
+                pins = scan.pins;
+                break;
+            }
+        }
+        if (!next_sample(pins)) {
+            return false;
+        }
         // The first sample is compared with itself, so a trace that starts with TCK high does not
         // count as a rising edge.
-        const unsigned previous = m_first ? pins : m_previous;
+        previous = m_first ? pins : m_previous;
         m_first = false;
         m_previous = pins;
-        // Only a sample pair going from TCK 0 to TCK 1 is an edge; every other sample just becomes
-        // m_previous.
-        if ((previous >> PIN_TCK & 1u) != 0 || (pins >> PIN_TCK & 1u) == 0) {
-            continue;
-        }
-        if (((pins ^ previous) & (1u << PIN_TMS | 1u << PIN_TDI)) != 0) {
-            return fail(m_line, "TMS or TDI changes at a rising edge of TCK");
-        }
-        tms = (pins >> PIN_TMS) & 1u;
-        tdi = (pins >> PIN_TDI) & 1u;
-        tdo = (previous >> PIN_TDO) & 1u;
-        return true;
-    }
-    return false;
-}
+    } while (!is_rising_edge(previous, pins));
+    if (((pins ^ previous) & (1u << PIN_TMS | 1u << PIN_TDI)) != 0) {
+        return fail(m_line, "TMS or TDI changes at a rising edge of TCK");
+    }
+    tms = (pins >> PIN_TMS) & 1u;
+    tdi = (pins >> PIN_TDI) & 1u;
+    tdo = (previous >> PIN_TDO) & 1u;
+    return true;
+}
